When a sheet cannot be kept for recovery, the next try comes only after the whole auto-recovery interval, so a brief problem such as a full disk leaves unsaved work unprotected for that long. Retry sooner after a failure, and ease off towards the normal interval if the failures go on. Return to the normal interval once a try succeeds or finds nothing unsaved. In the latter case the failure should also be forgotten, so that the same one is reported again for later changes. Setting the interval that is already running must not restart its countdown.

The timer has one pace today. `setInterval()` starts it with `minutes * 60 * 1000`, and `keep()` never touches it again, whatever came of the save. When `SaveRecoveryFile` fails, `keep()` compares the message with `failure_`, reports it if it is new, and leaves. The next try is then a whole interval away, although this is the moment when the sheet has no fresh copy on disk.

With an interval of 5 the timer runs at 300000 milliseconds. Suppose the disk is full for a few seconds just as a try happens. Under the present lines the user sees the message, and the sheet stays unprotected for another five minutes even though the disk has recovered almost at once. With an interval of 30 the same few seconds cost half an hour. The purpose of the timer is that a crash loses little, so a failed try should shorten the wait.

The simplest remedy is a fixed short retry, say every minute until a save succeeds. I decide against it because some failures last: a recovery folder that cannot be written stays that way, and a long sheet would then be attempted every minute for the rest of the session. Instead the first retry comes after one minute, each further one waits twice as long as the one before, and the wait stops growing at the interval. A brief problem is overcome quickly, and a lasting one soon costs no more than it does today.

For an interval of 5, the waits after successive failures are 60000, 120000, 240000 and then 300000 milliseconds, and they stay at 300000 from there on. The retries therefore come 1, 3, 7 and 12 minutes after the first failure. `NextRetryWait` compares the current wait with half of the whole wait before it doubles anything, so 240000 goes to 300000 rather than 480000, and the multiplication cannot exceed the whole wait.

Short intervals need a check too. With an interval of 1, `FirstRetryWait` takes the smaller of 60000 and 60000, so the pace is exactly what it is now. With an interval of 2, the first retry comes after 60000 and the next wait is 120000, because 60000 is not greater than half of 120000. A retry is never slower than the interval the user chose.

The back-off needs some state, but I do not want another member for it, since the class already holds what is required. An empty `failure_` means that no failure is outstanding, and `timer_->interval()` tells how long the last wait was. So `keep()` has to choose the next wait before it assigns the new text to `failure_`. The choice also has to come before the early return for a repeated message, because otherwise the second identical failure would leave the wait at one minute for good.

Once a save succeeds, the timer has to go back to the whole interval. `SetWait` restarts it only when the wait really differs, so a normal success leaves the repeating countdown alone, as it does now. `SetWait` also does nothing to a timer that is not active. That matters because `keep()` is public and can run while the interval is 0: a failure in that state must not switch on a timer that the user has switched off.

The branch for an unmodified sheet needs the same treatment. Today it calls `letGo()` and returns, with `failure_` untouched. If a try fails, the user saves, and the following try finds nothing unsaved, the old text remains in `failure_`. When later changes then fail for the same reason, the comparison matches and nobody is told. Clearing `failure_` there makes the later failure count as a new one, so it is reported and its first retry comes after a minute.

Repeated messages stay quiet within one run of failures. The comparison with `failure_` still stands directly before the reporting code, so more frequent tries do not mean more messages in the status bar. Only a different text, or a failure after a success or after a try that found the sheet unmodified, is reported. The wording of the message does not change.

`setInterval()` has to fit in with this. At present every call with a positive value and a folder restarts the timer, even with the value it already runs at, and start-up does call it with the default and with the value from the settings. Each such call postpones the next try, and with retries it would postpone those as well. So a call with the current value on an active timer now returns at once. If the value changes while a failure is outstanding, the timer starts with the first retry wait for the new interval, so that picking a longer interval does not push an urgent retry away. Without an outstanding failure it starts at the whole wait, and 5 still gives 300000.

Restarting the timer from `keep()` usually means calling `start()` on a `QTimer` inside the handler of its own `timeout`. Qt supports this: the timer is stopped and begins again with the new wait. The timer still counts as active in that handler because it repeats, so the guard in `SetWait` lets the call through. I set the wait before `failed` is emitted, so a connected slot that changes the interval has the last word.

A test should point the recovery at a folder that cannot be made, set an interval of 5, switch keeping on and call `keep()` on a modified document several times, reading the timer's interval after each call: 60000, 120000, 240000, 300000, 300000, with `failed` emitted once. It should then mark the document unmodified, call `keep()` and expect 300000, and after that mark it modified again and expect a second `failed` and 60000. Two more cases are worth having: a failure with the interval at 0 leaves the timer stopped, and a second `setInterval(5)` does not raise the timer's remaining time.

@@ -3,6 +3,10 @@
  * windows that are gone. A process-wide set of open slot ids, filled by the constructor and
  * emptied by the destructor, together with this process's id and start stamp, tells a sheet still
  * in use from one left behind. keep() acts only after setKeeping(true).
+ *
+ * After a keep that failed the timer comes back sooner than the interval: first after a minute,
+ * then after twice the last wait, until the wait is the interval again. A keep that succeeds, or
+ * finds nothing unsaved, ends the retries.
  */
 #include "app/window_recovery.h"
 
@@ -10,6 +14,7 @@
 
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <set>
 
 #include "app/kept_sheets_dialog.h"
@@ -34,6 +39,31 @@
   return {id, start};
 }
 
+// The timer's waits are in milliseconds.
+constexpr int kMinute = 60 * 1000;
+
+// The wait from one keep to the next while nothing fails: 5 gives 300000.
+int WholeWait(int minutes) { return minutes * kMinute; }
+
+// The wait after the first failure: a minute, since what was in the way (a
+// full disk, say) may be gone soon, and never more than the interval.
+int FirstRetryWait(int minutes) { return std::min(kMinute, WholeWait(minutes)); }
+
+// The wait after a further failure: twice the last one, up to the interval,
+// so that a folder that stays unwritable is not tried every minute for good.
+int NextRetryWait(int lastWait, int minutes) {
+  const int whole = WholeWait(minutes);
+  // Compared before doubling, so that the product never passes the interval.
+  return lastWait > whole / 2 ? whole : lastWait * 2;
+}
+
+// Gives a running timer another wait, counted from now. A stopped timer stays
+// stopped, and one that has this wait already goes on with its countdown.
+void SetWait(QTimer& timer, int wait) {
+  if (!timer.isActive() || timer.interval() == wait) return;
+  timer.start(wait);
+}
+
 }  // namespace
 
 WindowRecovery::WindowRecovery(std::string folder, const Document& document, const DataFileSession& session,
@@ -53,28 +83,41 @@
 WindowRecovery::~WindowRecovery() { OpenSlots().erase(slot_.id); }
 
 void WindowRecovery::setInterval(int minutes) {
+  // The same interval again puts off neither the next keep nor a retry.
+  if (minutes == minutes_ && timer_->isActive()) return;
   minutes_ = minutes;
+  // Zero, negative or no folder stops the timer.
   if (minutes <= 0 || folder_.empty()) {
     timer_->stop();
     return;
   }
-  // Minutes to milliseconds: 5 gives 300000. Zero, negative or no folder stops the timer.
-  timer_->start(minutes * 60 * 1000);
+  // While the last keep stands failed, a new interval begins with a retry.
+  timer_->start(failure_.empty() ? WholeWait(minutes) : FirstRetryWait(minutes));
 }
 
 void WindowRecovery::keep() {
   if (!keeping_ || folder_.empty()) return;
   if (!document_.state.modified) {
     letGo();
+    // Nothing is left unsaved, so a later failure concerns other changes: it
+    // is reported and retried as a first one.
+    failure_.clear();
+    SetWait(*timer_, WholeWait(minutes_));
     return;
   }
   const Outcome<void> kept =
       SaveRecoveryFile(folder_, slot_, ThisProcess(), {document_, session_, equations_, guard_.identity()});
   if (kept) {
-    // Success forgets the last failure, so the same failure after it is reported again.
+    // Success forgets the last failure, so the same failure after it is reported again,
+    // and ends the retries.
     failure_.clear();
+    SetWait(*timer_, WholeWait(minutes_));
     return;
   }
+  // failure_ is still the failure before this one: empty, this is the first in
+  // a row. The wait is set for a repeated failure too, which is not reported.
+  const bool first = failure_.empty();
+  SetWait(*timer_, first ? FirstRetryWait(minutes_) : NextRetryWait(timer_->interval(), minutes_));
   if (kept.message().text == failure_) return;
   failure_ = kept.message().text;
   const QString text =
